The command tests keep standard error, a trace and a made-up home under fixed names in the shared temporary directory. Two test runs on one machine can therefore overwrite or delete each other's files, and several files stay behind afterwards. Every command run should have its own place for standard error, and the tests should see that text together with the exit status and standard output. No fixed name should remain, and nothing should be left over. The two table tests should judge a one-line error alike, survive an empty one, and the general error table should also reject ESC bytes on standard error.

The `velmora` helper returns a `CommandRun`, which holds only a status and standard output. Standard error goes to the path passed as `errFile`, or to `/dev/null` by default. A test that cares about the message therefore has to pick a path, pass it as a string, and read it back with `slurp`. That work is repeated in the validation, missing home and missing database tests, and again in both table loops.

The paths they pick are the real trouble. Each one is `fs::temp_directory_path()` joined to a constant such as `velmora-cli-home.err` or `velmora-cli-table.err`. The names differ between tests, so tests within one run do not collide. Two runs on the same machine, for example from two build trees, do share every one of these files.

In the table loop this can give a confusing failure. Suppose run A has just finished the `check --bogus` case, whose error file should begin with "velmora: The following argument was not expected: --bogus". If run B starts its `--lot NO-SUCH-LOT` case before A reads the file, the shell of B truncates it. A then reads an empty string and fails, although its own command behaved correctly. With a separate folder per run, A reads exactly what its own process wrote.

The test for the unreachable inspection database has a stronger form of the same problem. It builds a home in `velmora-cli-sqlfail` and ends with `fs::remove_all(home)`. A second run that is about to start its command can lose its configuration file at that moment. It would then most likely get a configuration error with status 2 instead of the expected status 1.

Leftovers are a smaller cost of the same habit. The three single-message tests never delete their `.err` files, and the trace test leaves `velmora-cli-trace.log` in place. The trace test even has to call `fs::remove` first, because otherwise it could find entries from an earlier run and pass for the wrong reason. The SqlFail home is removed only if the test reaches its last line, and a JSON parse that throws would skip that line.

The support header already has the right tool. `TempFolder` makes a directory with `mkdtemp` and removes it with its contents in its destructor, and the tables already use it for their homes. I let the helper own one such folder for the duration of a single run, so the folder disappears whether the checks pass or fail. The trace test and the SqlFail home get a `TempFolder` of their own, because those files must outlive the call or exist before it.

The captured text then belongs in the result. I replace the `Outcome` alias with a small local struct that has `status`, `out` and `err`, and the helper fills `err` with `readBytes` before the folder goes away. The order is safe, because the returned object is built before the local `scratch` is destroyed. I could instead give `CommandRun` a third field in the support header, but other tests may depend on its present shape, and this need is local.

Another option is to keep the `errFile` parameter and only make each name unique, for example with the process id. That would stop the collisions, but every test would still have to invent a path, read it and clean it up. Redirecting standard error into standard output is not acceptable either. The validation test asserts that `o.out` is empty while the message sits on the other stream, so the two must stay apart.

With `err` in the result, `slurp` has one caller left, the trace test, and `readBytes` does that job. I drop `slurp` so that no unused function remains. The SqlFail test can write its configuration with `writeText`, which also creates the `INI` folder. After that nothing here opens a stream directly, so the `<fstream>` include goes as well. The configuration text itself stays the same, including the provider line that maps `SQLOLEDB.1` to sqlite.

The two table loops also repeat the rule that an error is one line, and they differ slightly. Both compare the start of the text and count newlines, but only the first checks that the text ends in a newline. I put the rule in `expectOneErrorLine`, which takes the outcome, the expected start and the arguments for the failure message. The second loop thereby gains the ending check. I expect it to hold there, since the first table already demands it of a refused `--trace` aimed at the demo database, and the other refusals are probably worded by the same code.

The present ending check also has a flaw of its own. It calls `err.back()` without testing for an empty string. If the command wrote nothing where a message was expected, the prefix and count checks would fail as they should, but `back()` on an empty string is undefined behaviour and could bring down the whole test program. For an empty `err`, the shared function evaluates `!o.err.empty()` first, gets false, and reports an ordinary failure. For "velmora: x\n" it finds one newline at the end and passes, given that the expected start matches.

The first loop asserts that standard output holds no ESC byte, but says nothing about the other stream. An operator's terminal shows both, so I add the same assertion for `o.err`. Among the arguments, only the coloured lot carries an ESC, and that case already requires an empty standard error. The remaining messages should be plain text, so the new assertion should pass with the command as it is. It guards against a later message that contains raw control bytes.

Since the text is always at hand, a failed status check can print it where that helps. I stream `o.err` into the status checks of the trace, SqlFail and first table tests, and into the message searches for the missing home and missing database. Today an unexpected status in the trace test discards the command's explanation in `/dev/null`, which leaves only two numbers to compare.

The existing expectations serve as the proof here. The exact validation message with its Chinese text, the paths under `/nonexistent`, the table statuses and the byte comparison of the inputs all stay as strict as they are. What still has to be checked is that the file builds without warnings and that the tests pass when two copies run at the same time. The temporary directory should also hold no new `velmora-cli-` entries afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,19 +14,29 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = velmora::testing::CommandRun;
-
-// Runs the command with `args` (shell words), standard error to `errFile` when given.
-Outcome velmora(const std::string& args, const std::string& errFile = "/dev/null") {
-  // Returns the exit status and standard output; standard error goes to errFile, and /dev/null
-  // discards it unless a test reads it back.
-  return velmora::testing::runVelmora(args, errFile);
-}
-
-// Reads a whole file; one that cannot be opened reads as empty.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What one run of the command left behind: its exit status and both of its streams.
+struct Outcome {
+  int status;       // the exit status, -1 when the command did not exit normally
+  std::string out;  // what it wrote to standard output
+  std::string err;  // what it wrote to standard error
+};
+
+// Runs the command with `args` (shell words). Standard error is caught in a folder made for this
+// run alone and removed with it, so test runs side by side cannot read each other's messages.
+Outcome velmora(const std::string& args) {
+  const velmora::testing::TempFolder scratch;
+  const std::string errFile = scratch.file("stderr");
+  const velmora::testing::CommandRun run = velmora::testing::runVelmora(args, errFile);
+  return {run.status, run.out, velmora::testing::readBytes(errFile)};
+}
+
+// Expects exactly one line on standard error, beginning with `start` and ending in a newline;
+// `args` names the run in a failure.
+void expectOneErrorLine(const Outcome& o, const std::string& start, const std::string& args) {
+  EXPECT_EQ(o.err.rfind(start, 0), 0u) << args << "\n" << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args << "\n" << o.err;
+  // A command that says nothing must fail the test, not read past an empty string.
+  EXPECT_TRUE(!o.err.empty() && o.err.back() == '\n') << args << "\n" << o.err;
 }
 
 const std::string kHome = std::string("--home ") + VELMORA_DEMO_HOME;
@@ -51,33 +60,30 @@
 }
 
 TEST(Command, ValidationMessagesGoToStandardErrorWithTwo) {
-  const fs::path err = fs::temp_directory_path() / "velmora-cli-validation.err";
   // Both ids empty get past argument parsing to the check object, which refuses them; the message
   // lists both reasons, then the object's own text, and nothing reaches standard output.
-  const Outcome o = velmora("check --lot '' --step '' " + kHome, err.string());
+  const Outcome o = velmora("check --lot '' --step '' " + kHome);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(slurp(err),
+  EXPECT_EQ(o.err,
             "velmora: the check object refused its inputs (the lot is empty, the step is empty): "
             "没有传入Lot ID, 没有传入Step ID\n");
 }
 
 TEST(Command, AMissingHomeNamesTheConfigurationFile) {
-  const fs::path err = fs::temp_directory_path() / "velmora-cli-home.err";
   // The path named is the home plus INI/MESconfig.ini, the configuration file under the home.
-  const Outcome o = velmora("check --lot L --step S --home /nonexistent/home", err.string());
+  const Outcome o = velmora("check --lot L --step S --home /nonexistent/home");
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(slurp(err).find("/nonexistent/home/INI/MESconfig.ini"), std::string::npos);
+  EXPECT_NE(o.err.find("/nonexistent/home/INI/MESconfig.ini"), std::string::npos) << o.err;
 }
 
 TEST(Command, AMissingMesDatabaseFileIsAConfigurationError) {
-  const fs::path err = fs::temp_directory_path() / "velmora-cli-mes.err";
   // --mes replaces the home's connection; a missing database file is a configuration error (2),
   // not a failed check (1).
-  const Outcome o = velmora("check --lot L --step S " + kHome + " --mes sqlite:/nonexistent/mes.db",
-                            err.string());
+  const Outcome o =
+      velmora("check --lot L --step S " + kHome + " --mes sqlite:/nonexistent/mes.db");
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(slurp(err).find("/nonexistent/mes.db"), std::string::npos);
+  EXPECT_NE(o.err.find("/nonexistent/mes.db"), std::string::npos) << o.err;
 }
 
 TEST(Command, ALotWithoutItemsIsOkAndPrintsOneJsonObject) {
@@ -92,13 +98,13 @@
 }
 
 TEST(Command, TraceToAFileCollectsTheEntries) {
-  const fs::path trace = fs::temp_directory_path() / "velmora-cli-trace.log";
-  // Removed first, so any entries found must come from this run.
-  fs::remove(trace);
+  // The folder is new, so any entries found must come from this run.
+  velmora::testing::TempFolder folder;
+  const std::string trace = folder.file("trace.log");
   const Outcome o =
-      velmora("check --lot NO-SUCH-LOT --step S-FQC-100 --trace " + trace.string() + " " + kHome);
-  EXPECT_EQ(o.status, 0);
-  const std::string log = slurp(trace);
+      velmora("check --lot NO-SUCH-LOT --step S-FQC-100 --trace " + trace + " " + kHome);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string log = velmora::testing::readBytes(trace);
   // Trace entries take the form "Abnormals.<procedure>: Executing...", so finding both shows
   // Execute reached getStation.
   EXPECT_NE(log.find("Abnormals.Execute: Executing..."), std::string::npos);
@@ -107,26 +113,24 @@
 
 TEST(Command, AnUnreachableInspectionDatabaseIsSqlFailWithOne) {
   // A home whose MES database is the demo's and whose inspection database does not exist.
-  const fs::path home = fs::temp_directory_path() / "velmora-cli-sqlfail";
-  // create_directories succeeds when the folder is left from an earlier run, and the configuration
-  // file is rewritten each time.
-  fs::create_directories(home / "INI");
+  velmora::testing::TempFolder home;
   // The provider line maps SQLOLEDB.1 to sqlite, so the inspection login goes through the SQLite
   // driver to a file that does not exist.
-  std::ofstream(home / "INI" / "MESconfig.ini")
-      << "[MESDB]\nConnection=sqlite:" << VELMORA_DEMO_HOME << "/mes.db\n"
-      << "[MSSQL]\nServerName=missing-inspection.db\nUserName=u\nInitDB=I\n"
-      << "[Providers]\nSQLOLEDB.1=sqlite\n";
-  const Outcome o =
-      velmora("check --lot LOT-A01 --step S-FQC-100 --format json --home " + home.string());
+  velmora::testing::writeText(
+      home.file("INI/MESconfig.ini"),
+      std::string("[MESDB]\nConnection=sqlite:") + VELMORA_DEMO_HOME +
+          "/mes.db\n"
+          "[MSSQL]\nServerName=missing-inspection.db\nUserName=u\nInitDB=I\n"
+          "[Providers]\nSQLOLEDB.1=sqlite\n");
+  const Outcome o = velmora("check --lot LOT-A01 --step S-FQC-100 --format json --home " +
+                            home.path().string());
   // Status 1 is a check that ran and failed: result SqlFail, no records and an empty
   // LotDevReasons.
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.err;
   const auto json = nlohmann::json::parse(o.out);
   EXPECT_EQ(json["result"], "SqlFail");
   EXPECT_TRUE(json["records"].empty());
   EXPECT_EQ(json["LotDevReasons"], "");
-  fs::remove_all(home);
 }
 
 // The command as a Unix tool: what it says on standard error (one line), what it prints, and
@@ -194,27 +198,23 @@
       {"check --lot \"$(printf 'A\\nB\\033[31m')\" --step S-FQC-100 " + kHome, 0, "",
        "Lot A\\nB\\x1b[31m, step S-FQC-100"},
   };
-  const fs::path errFile = fs::temp_directory_path() / "velmora-cli-table.err";
   for (const Case& c : cases) {
-    const Outcome o = velmora(c.args, errFile.string());
-    EXPECT_EQ(o.status, c.status) << c.args;
-    const std::string err = slurp(errFile);
-    // An empty err means nothing may be written; otherwise the output must start with that text
-    // and be exactly one line, ending in a newline.
+    const Outcome o = velmora(c.args);
+    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
+    // An empty err means nothing may be written; otherwise standard error must be one line that
+    // starts with that text.
     if (c.err.empty()) {
-      EXPECT_EQ(err, "") << c.args;
+      EXPECT_EQ(o.err, "") << c.args;
     } else {
-      EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.args << "\n" << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << "\n" << err;
-      EXPECT_EQ(err.back(), '\n') << c.args;
+      expectOneErrorLine(o, c.err, c.args);
     }
     // find of an empty string returns 0, so an empty `out` accepts any output.
     EXPECT_NE(o.out.find(c.out), std::string::npos) << c.args << "\n" << o.out;
-    // No output may hold an ESC byte: the last case's lot has a newline and a colour sequence,
-    // printed back as \n and \x1b.
+    // Neither stream may hold an ESC byte, since a terminal shows both: the last case's lot has a
+    // newline and a colour sequence, printed back as \n and \x1b.
     EXPECT_EQ(o.out.find('\033'), std::string::npos) << c.args;
+    EXPECT_EQ(o.err.find('\033'), std::string::npos) << c.args;
   }
-  fs::remove(errFile);
 }
 
 }  // namespace
@@ -260,23 +260,19 @@
       {batch + " --summary " + home.file("lots.csv"), "lots.csv"},
       {batch + " --report " + home.file("link-to-mes.db"), "mes.db"},
   };
-  const fs::path errFile = fs::temp_directory_path() / "velmora-cli-inputs.err";
   for (const Case& c : cases) {
-    const Outcome o = velmora(c.args, errFile.string());
+    const Outcome o = velmora(c.args);
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_EQ(o.out, "") << c.args;
-    const std::string err = slurp(errFile);
-    EXPECT_EQ(err.rfind("velmora: --", 0), 0u) << c.args << "\n" << err;
+    expectOneErrorLine(o, "velmora: --", c.args);
     // The message quotes the file that is reached, followed by ", which", not the spelling given
     // on the command line.
-    EXPECT_NE(err.find(c.named + "', which"), std::string::npos) << c.args << "\n" << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << "\n" << err;
+    EXPECT_NE(o.err.find(c.named + "', which"), std::string::npos) << c.args << "\n" << o.err;
     // Every input is compared after each case, not only the one that case targets.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       EXPECT_EQ(velmora::testing::readBytes(inputs[i]), before[i]) << c.args << ": " << inputs[i];
     }
   }
-  fs::remove(errFile);
 }
 
 // Reports and summaries are written beside their target and renamed into place: a file that
